The lists of bookings due by their expected release time, short and long, cover the whole facility even when the run's selection carries a cell range. Staff responsible for one block have to pick their inmates out by hand. Both lists should keep to the chosen cells, with an empty From or To leaving that end open. A selection that asks for every cell, or gives no cells, should list what it lists today.

`DueShort` and `DueLong` each build one fixed statement and bind `FaciCode`, `InmateReleaseTime` and `InmateReleaseTime2`. `CellNo` is selected but never tested. `TEntrySelection` already has `CellFrom`, `CellTo` and `AllCells`, and its boxes are trimmed, yet neither function reads them. A selection with `CellFrom` "B01" and `CellTo` "B20" therefore still returns a due booking in cell "C05".

The condition has to go between the date test and the `ORDER BY`, and a placeholder may only appear in the text when its value is also bound. I want one helper, `InCellRange`, to do both. It takes the text up to the end of the `WHERE` clause, appends the cell tests with their bindings, and then appends the ordering. I could instead write one function for the SQL fragment and another for the bindings, as `DueBetweenEstimates` is separate from the text it binds. Here, however, the placeholders depend on the selection, so two functions would have to repeat the same conditions and could drift apart. The cell values are bound as parameters like the facility code, so they never become part of the SQL text.

Each end is handled separately. With "B01" and "B20" the statement gains `AND CellNo >= :CellFrom AND CellNo <= :CellTo`, and "C05" drops out. With only `CellFrom` set to "B01", only the lower test is added, so "C05" stays. Using `BETWEEN` whenever either box is filled would be wrong, because an empty upper bound would match practically nothing. When `AllCells` is true, the boxes are ignored. When both are empty, no test is added, and splitting off the `ORDER BY` with its leading space produces the same SQL text as now. This matters because `AllCells` defaults to false, so a selection that never went through a cell dialog must not be read as an empty range.

The condition can follow the existing `WHERE` clause safely, because the `NameReleas` alternatives are already in parentheses. `CellNo` can stay unqualified in the joined query of `DueLong`, since its select list already uses it that way. Cells compare as text under the server's collation, so an upper bound of "B" does not include "B12". A booking with a null `CellNo` is excluded once either bound applies, which is reasonable for a list of particular cells. Whether the dialogs of these runs already offer the cell boxes still has to be checked; until they do, the lists stay as they are.

Tests can check the returned `TStatement` without a database. For both functions they should cover a full range, each end alone, `AllCells` with filled boxes, and no cells at all. Each case should check that the cell placeholders in `Sql` match the entries in `Params`, and that the `ORDER BY` still comes last. The case without cells should also pin the complete SQL text and exactly three parameters.

@@ -123,6 +123,24 @@
       .Bind(QStringLiteral("MaxDate2"), Moment(selection.DateTo, QTime()));
 }
 
+// Ends a statement whose text stops inside its WHERE clause: adds the selection's cell range,
+// then orderBy, which must start with a space. Each cell placeholder is written and bound
+// together. Every cell, or two empty boxes, adds no test; one empty box leaves that end open.
+TStatement InCellRange(const QString& sql, const QString& orderBy,
+                       const TEntrySelection& selection) {
+  TStatement statement{sql};
+  if (!selection.AllCells && !selection.CellFrom.isEmpty()) {
+    statement.Sql += QStringLiteral(" AND CellNo >= :CellFrom");
+    statement.Bind(QStringLiteral("CellFrom"), selection.CellFrom);
+  }
+  if (!selection.AllCells && !selection.CellTo.isEmpty()) {
+    statement.Sql += QStringLiteral(" AND CellNo <= :CellTo");
+    statement.Bind(QStringLiteral("CellTo"), selection.CellTo);
+  }
+  statement.Sql += orderBy;
+  return statement;
+}
+
 }  // namespace
 
 // Lines puts kReleasedColumns, which ends in a comma, and the remaining columns on separate lines
@@ -179,13 +197,13 @@
 // is listed.
 TStatement DueShort(const TEntrySelection& selection) {
   // The end day counts whole: the bound is the next day's midnight.
-  return TStatement{
+  return InCellRange(
       QStringLiteral(
           "SELECT FName,LName, MName, Title, Race, Sex, DOB, BookNo, BookDate, CellNo, "
           "InmateReleaseTime, dbo.JustTheDate(InmateReleaseTime) As InmateReleaseDate FROM "
           "VedaVavi WHERE FaciCode = :FaciCode AND ( NameReleas = 0 OR NameReleas IS NULL ) AND "
-          "InmateReleaseTime >= :InmateReleaseTime AND InmateReleaseTime < :InmateReleaseTime2 "
-          "ORDER BY InmateReleaseDate, LNAME, FNAME")}
+          "InmateReleaseTime >= :InmateReleaseTime AND InmateReleaseTime < :InmateReleaseTime2"),
+      QStringLiteral(" ORDER BY InmateReleaseDate, LNAME, FNAME"), selection)
       .Bind(QStringLiteral("FaciCode"), selection.Facility.Code)
       .Bind(QStringLiteral("InmateReleaseTime"), Moment(selection.DateFrom, QTime()))
       .Bind(QStringLiteral("InmateReleaseTime2"), Moment(selection.DateTo.addDays(1), QTime()));
@@ -194,7 +212,7 @@
 // Both sides are compared by their date alone and both ends are inclusive. A range from the 3rd to
 // the 5th keeps every release time on the 3rd, 4th and 5th.
 TStatement DueLong(const TEntrySelection& selection) {
-  return TStatement{
+  return InCellRange(
       QStringLiteral(
           "SELECT FName, LName, MName, Title, VedaVavi.BookNo, BookDate, CellNo, "
           "InmateReleaseTime, Sex, Height, Weight, Hair, Juvenile, InmPicture, "
@@ -203,9 +221,10 @@
           "JBCase ON VedaVavi.BookNo = JBCase.BookNo WHERE FaciCode = :FaciCode AND ( "
           "NameReleas = 0 OR NameReleas IS NULL ) AND Adult = 1 AND "
           "dbo.JustTheDate(InmateReleaseTime) >= :InmateReleaseTime AND "
-          "dbo.JustTheDate(InmateReleaseTime) <= :InmateReleaseTime2 ORDER BY "
-          // Two bookings of one name must not interleave.
-          "InmateReleaseDate, LName, FName, VedaVavi.BookNo, CaseNo")}
+          "dbo.JustTheDate(InmateReleaseTime) <= :InmateReleaseTime2"),
+      // Two bookings of one name must not interleave.
+      QStringLiteral(" ORDER BY InmateReleaseDate, LName, FName, VedaVavi.BookNo, CaseNo"),
+      selection)
       .Bind(QStringLiteral("FaciCode"), selection.Facility.Code)
       .Bind(QStringLiteral("InmateReleaseTime"), Moment(selection.DateFrom, QTime()))
       .Bind(QStringLiteral("InmateReleaseTime2"), Moment(selection.DateTo, QTime()));
